TweenTest includes the header for transform tweens, but no test starts one. The overload that takes a caller's own blend isn't covered either. A break in how position, rotation, Euler angle or scale tweens finish, or in how a custom blend is applied, would therefore go unnoticed. Please add tests showing that the four transform tweens complete once and in order, can be stopped or completed by killing on the transform, and end silently when their object is destroyed. Custom blends need tests for their intermediate values and for landing exactly on the requested end value.

The test file already pulls in engine/anim/TransformTweens.h and has a using declaration for Vector3, yet none of its tests starts a transform tween. Every tween it makes goes through TweenSystem::to, on a float or a Color. The four functions in that header, tweenLocalPosition, tweenLocalRotation, tweenLocalEulerAngles and tweenLocalScale, are compiled against but never called here.

There is a second gap next to it. TweenSystem also has add, which takes a blend type with a static blend function, and the tests never use it directly. Since the Euler angle tween promises to turn each angle the shorter way round, it probably relies on a blend of that kind. The two gaps belong together: both concern tweens of positions and angles, where the path between start and end matters as much as the end.

For the transform tweens I want to pin down their lifetime, because that is what the header promises in words: they run in the tween system of the transform's runtime, they are killed by passing the transform to TweenSystem::kill, and they end silently with the object. All of this can be observed through the Tween handles, the completions, activeCount and the return value of kill. The actual path of a value is better checked with add, where the test owns both the getter and the setter and can read the numbers directly.

The three lifetime tests all need the same four tweens, so I add a fixture helper, tweenPose, next to tweenDial. It takes a GameObject and a duration, starts one tween of each kind on that object's transform and returns the handles. Writing the four calls out in every test would hide the few lines that differ between them.

The helper also gives each tween a completion that appends its index to poseCompletions. A plain counter would tell me that four completions ran, but not that each tween ran its own. With the indices, a result of 0, 1, 2, 3 shows both that each completion ran exactly once and that they ran in the order in which the tweens were made, which is what TweenSystem documents for its pass.

I declare poseCompletions before the harness. Members are destroyed in reverse order, so the harness and the tweens it still owns go away first, while the vector that their callbacks refer to is still alive. No completion should run during teardown, but this order means that the test doesn't depend on it.

The first lifetime test uses a duration of 1 and frames of 0.25 s. After three frames the tweens have run for 0.75 s, so all four handles must still be active and poseCompletions must be empty. I then run two more frames: the first finishes the tweens, and the second would expose a completion that runs twice. At that point the list must be exactly 0, 1, 2, 3 and activeCount must be 0.

The kill test needs a tween that must survive, otherwise an implementation that kills everything would pass. The dial and the transform sit on the same object but are different targets, so a dial tween started alongside the pose tweens is the sharpest choice. Killing by dial->transform() must return 4, leave the dial tween active and run none of the pose completions. After four more frames the dial must stand at 4, which shows that its own tween went on to its end.

The same test then starts a new set of pose tweens and kills them with complete set to true. That call must again return 4, and the completions must have run by the time it returns, with no frame in between. I check only the number of completions here, not their order, because the documented order is that of the per-frame pass and kill makes no such promise. Repeating the call must return 0 and add no further completion.

The destruction test uses a separate object called mover, so that the dial stays alive as a bystander. One frame runs first, so that the tweens have really started and have written to the transform. Then the object is destroyed and four more frames follow, which is more than enough time for the tweens to have completed if they had been kept. Each handle must be inactive, and calling kill(true) on it afterwards must still run nothing. The dial reaching 4 shows that losing one target doesn't end the tweens of another.

For add I write two small blends. Hop moves a Vector3 in a straight line and adds an arc along Y with the height 4 * t * (1 - t). From the origin to (4, 0, 0) with Ease::Linear, a quarter of the duration gives x = 1 and y = 0.75, and half of it gives x = 2 and y = 1. A straight blend would give y = 0 at both points, so a system that ignored the supplied type would fail at the first check.

Heading covers a subtler point. It turns an angle the shorter way round with std::remainder and doesn't wrap its result. From 350 to 10 the remainder is 20, so halfway the value is 360, where a straight blend would give 180. At full progress the blend itself would return 370, yet the requested end is 10. ValueTween writes its stored end value in finish rather than asking the blend, so the last frame must leave exactly 10, and that promise matters to anyone who writes an unwrapped blend.

I set Ease::Linear in both blend tests so that the expected numbers follow from the blend alone. With the default OutQuad curve, half of the duration would be a progress of 0.75, and a failure could come from either the curve or the blend. The default curve already has its own test. The quarter and half steps are exact in binary floating point, so EXPECT_FLOAT_EQ is enough for the values on the way, and I compare the end values exactly.

Beyond the tests, the file needs cmath for std::remainder and vector for the handles and indices. It also needs using declarations for the four transform functions, because their arguments live in engine and not in engine::anim, so argument-dependent lookup wouldn't find them. The opening comment sums up what the tests cover, so it should mention transform tweens and custom blends too. The existing tests keep all of their checks.

@@ -3,14 +3,19 @@
  * its start through a getter, writes through a setter once per frame between update and late
  * update, and calls its completion once at the end. The Dial behaviour records those writes and
  * what each phase of the frame saw. The tests then cover delay, killing by handle or by target, a
- * lost target, scaled time, a throwing setter and tweens created inside a completion.
+ * lost target, scaled time, a throwing setter and tweens created inside a completion. The tweens
+ * of a transform's local pose are checked for how they end: by completing, by a kill or with their
+ * object. Two blends defined here show that a tween follows the blend it is given on the way and
+ * still stops on its end value.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/Behaviour.h"
@@ -26,6 +31,10 @@
 using engine::anim::Ease;
 using engine::anim::Tween;
 using engine::anim::TweenSystem;
+using engine::anim::tweenLocalEulerAngles;
+using engine::anim::tweenLocalPosition;
+using engine::anim::tweenLocalRotation;
+using engine::anim::tweenLocalScale;
 
 // A value to tween, with a count of setter calls and what update and late update saw of it.
 struct Dial : engine::Behaviour {
@@ -36,6 +45,19 @@
     float seenInUpdate = -1, seenInLateUpdate = -1;
     void update() override { seenInUpdate = value; }
     void lateUpdate() override { seenInLateUpdate = value; }
+};
+
+// A blend for TweenSystem::add: a straight line plus an arc along Y, 1 high halfway and 0 at both ends.
+struct Hop {
+    static Vector3 blend(Vector3 a, Vector3 b, float t) {
+        return Vector3::lerpUnclamped(a, b, t) + Vector3::up() * (4 * t * (1 - t));
+    }
+};
+
+// Turns an angle in degrees the shorter way round. The result isn't wrapped, so the way from 350 to
+// 10 leads up to 370.
+struct Heading {
+    static float blend(float a, float b, float t) { return a + std::remainder(b - a, 360.0f) * t; }
 };
 
 class TweenTest : public ::testing::Test {
@@ -52,6 +74,25 @@
             },
             end, duration);
     }
+    // Starts one tween for each part of the object's local pose, with the transform as their target.
+    // Each completion appends its tween's index to poseCompletions, which shows how many ran and in
+    // which order.
+    std::vector<Tween> tweenPose(GameObject& object, float duration) {
+        std::vector<Tween> tweens = {
+            tweenLocalPosition(object.transform(), Vector3(1, 2, 3), duration),
+            tweenLocalRotation(object.transform(), Quaternion::angleAxis(90, Vector3::up()), duration),
+            tweenLocalEulerAngles(object.transform(), Vector3(0, 90, 0), duration),
+            tweenLocalScale(object.transform(), Vector3(2, 2, 2), duration),
+        };
+        int index = 0;
+        for (Tween& tween : tweens) {
+            tween.onComplete([this, index] { poseCompletions.push_back(index); });
+            ++index;
+        }
+        return tweens;
+    }
+    // Declared before the harness so that it outlives the tweens whose completions write to it.
+    std::vector<int> poseCompletions;
     engine::testing::Harness h;
     // Needs the harness above it to be built first.
     Dial* dial = &h.createObject("dial").addComponent<Dial>();
@@ -81,6 +122,46 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(dial->sets, 4);
     EXPECT_EQ(TweenSystem::of(h.runtime()).activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PoseTweensCompleteOnceInTheOrderTheyWereMade) {
+    std::vector<Tween> tweens = tweenPose(dial->gameObject(), 1);
+    EXPECT_EQ(TweenSystem::of(h.runtime()).activeCount(), 4u);
+    h.steps(3, 0.25f);
+    EXPECT_TRUE(poseCompletions.empty());
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.isActive());
+    // The first of these frames finishes the tweens; the second must not complete them again.
+    h.steps(2, 0.25f);
+    EXPECT_EQ(poseCompletions, (std::vector<int>{0, 1, 2, 3}));
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(TweenSystem::of(h.runtime()).activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AnOwnBlendShapesTheWayToTheEnd) {
+    Vector3 position;
+    TweenSystem::of(h.runtime())
+        .add<Vector3, Hop>(dial, [&] { return position; }, [&](Vector3 v) { position = v; }, Vector3(4, 0, 0), 1)
+        .setEase(Ease::Linear);
+    // A straight blend would leave y at 0 in both frames.
+    h.step(0.25f);
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 0.75f);
+    h.step(0.25f);
+    EXPECT_FLOAT_EQ(position.x, 2);
+    EXPECT_FLOAT_EQ(position.y, 1);
+    h.steps(2, 0.25f);
+    EXPECT_TRUE(position == Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, AnOwnBlendStillStopsOnTheGivenEndValue) {
+    dial->value = 350;
+    TweenSystem::of(h.runtime())
+        .add<float, Heading>(dial, [this] { return dial->value; }, [this](float v) { dial->value = v; }, 10, 1)
+        .setEase(Ease::Linear);
+    h.step(0.5f);
+    EXPECT_FLOAT_EQ(dial->value, 360) << "the shorter way, not back through 180";
+    h.step(0.5f);
+    EXPECT_EQ(dial->value, 10.0f) << "the end as given, not the 370 of the blend";
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -144,6 +225,42 @@
     // The handle may outlive both the tween and its target; the call then does nothing.
     tween.kill(true);
     EXPECT_EQ(completions, 0) << "completing a lost tween touches nothing";
+}
+
+TEST_F(TweenTest, KillByTransformStopsOrCompletesItsPoseTweens) {
+    auto& system = TweenSystem::of(h.runtime());
+    std::vector<Tween> stopped = tweenPose(dial->gameObject(), 1);
+    // On the same object, but its target is the dial and not the transform.
+    Tween kept = tweenDial(4, 1);
+    h.step(0.25f);
+    EXPECT_EQ(system.kill(dial->transform()), 4);
+    for (const Tween& tween : stopped) EXPECT_FALSE(tween.isActive());
+    EXPECT_TRUE(kept.isActive());
+    h.steps(4, 0.25f);
+    EXPECT_TRUE(poseCompletions.empty());
+    EXPECT_EQ(dial->value, 4.0f);
+
+    // Passing true runs the completions at once, with no frame in between.
+    tweenPose(dial->gameObject(), 1);
+    EXPECT_EQ(system.kill(dial->transform(), true), 4);
+    EXPECT_EQ(poseCompletions.size(), 4u);
+    EXPECT_EQ(system.kill(dial->transform(), true), 0);
+    EXPECT_EQ(poseCompletions.size(), 4u);
+}
+
+TEST_F(TweenTest, PoseTweensEndSilentlyWithTheirObject) {
+    GameObject& mover = h.createObject("mover");
+    std::vector<Tween> tweens = tweenPose(mover, 1);
+    tweenDial(4, 1);
+    h.step(0.25f);
+    h.runtime().destroy(&mover);
+    h.steps(4, 0.25f);
+    for (Tween& tween : tweens) {
+        EXPECT_FALSE(tween.isActive());
+        tween.kill(true);
+    }
+    EXPECT_TRUE(poseCompletions.empty());
+    EXPECT_EQ(dial->value, 4.0f) << "the tween of another target runs on";
 }
 
 TEST_F(TweenTest, ATweenWithoutTargetAndScaledTime) {
